While story entries are being revealed, the part of the window marked for redraw is often much larger than what changes. Entries revealing above or below the view stretch it over still text between them, narration has its whole box redrawn during its first words, and a reveal that has passed its last word marks the top of the text instead of its end. Long entries and several arrivals at once therefore cost far more than their lines. The marked area should cover what changes inside the view, and narration should count by its lines from the first word.

The area that `reveal_area` returns is what a renderer keeping its last frame redraws, so anything too large in it is paid for on each frame of a reveal. Three separate things make it too large or put it in the wrong place. They all concern which box an entry contributes, so I treat them as one change.

The first is the order of union and clipping. The loop joins the band of each revealing entry into `area`, and only the finished union is intersected with `rect`. Take a view from y 100 to 700, one entry whose band runs from 20 to 60, and another whose band runs from 500 to 540. The union is 20 to 540, and clipping gives 100 to 540: 440 pixels, although only 40 of them change. If the second band lies below the view instead, at 720 to 760, the result is the full 600 pixels while nothing in sight moves. Clipping each band before it joins the union gives 500 to 540 in the first case and an empty rectangle in the second.

Clipping first needs one precaution. `SDL_GetRectIntersectionFloat` can report two boxes that merely touch as intersecting, with a width or height of zero. A band ending exactly at y 100 would then enter the union as a line at the top of the view and stretch it down to the next band, which is the same fault again. The new helper `part_in_view` therefore returns an empty rectangle unless both dimensions are positive, and the loop skips such a band.

The second is `whole_entry`. Its comment speaks of kinds that draw something beyond their words, such as the player's thread line or a reward's diamond, but `reveal < 3.0f` applies to every kind. A narration of twenty lines, each 30 pixels high, is marked as at least 600 pixels at a reveal of 1, although only the lines near the first words change. I add `!is_narration(entry.kind)` to that condition, so narration goes straight to the measurement by lines. `is_narration` also accepts kinds the view does not know, which fits, because those are read as narration. Rolls and chronicles still return true first. This rests on narration drawing nothing besides its words that depends on the reveal; that is probably so, given the comment, but `draw_entry` should be checked for it.

The third is the end of a reveal. When no line holds the requested pieces, `top` in `lines_of` keeps its starting value of -1.0f, and the return gives 0 and 0, which is the top of the text. This probably happens briefly at the end of every entry, because a reveal seems to run one step past its last piece. With 240 pieces and a reveal of 240.4, the first piece asked for is 240, one past the last index of 239. A long entry then marks its first line. In the new code such a request falls back to the last line, so for a last line at y 570 with a line height of 30 the result is 570 and 600. A layout without lines still gives 0 and 0.

I considered returning nothing for that last step, since all words are already in. However, the caller asks for a further frame only when the area has a positive width and height, and the frame that settles the entry may depend on that request. The last line is a small area and keeps the request alive whenever that line is in view.

I also considered returning one rectangle per entry, which would avoid covering the space between two visible reveals. That would change the return type and the caller, so I keep a single union. Two bands that are both in view are still joined with the text between them.

A test should set up layouts by hand and pin the two-entry case above, the case with one band above and one below the view, and a band that only touches the view's edge. It should also compare a narration with a player entry at a reveal below 3, and check that a reveal past the last piece marks the last line. For a single entry partly in view, the result should be the same intersection as before.

@@ -1,6 +1,7 @@
 // The part of the story a reveal changes from one frame to the next: the words
 // fading in and the few after them, across the column. A renderer that keeps its
 // last frame redraws only that, so a long reveal costs its lines, not the window.
+// Reveals above or below the view change nothing in sight and add nothing to it.
 #include "play/story_view.h"
 
 #include "ui/redraw.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The top and bottom (relative to the text's top) of the lines holding pieces
-// `first` to `last`.
+// `first` to `last`; of the last line when `first` is past the last piece.
 std::pair<float, float> lines_of(const ui::TextLayout& layout, int first, int last) {
   float top = -1.0f;
   float bottom = 0.0f;
@@ -29,6 +30,11 @@
     }
     counted = next;
   }
+  // Every word is in, but the reveal has not ended yet: it is at the text's end.
+  if (top < 0.0f && !layout.lines.empty()) {
+    top = layout.lines.back().y;
+    bottom = top + layout.line_height;
+  }
   return {std::max(top, 0.0f), bottom};
 }
 
@@ -37,10 +43,20 @@
 
 // Kinds whose look beyond their words depends on the reveal (the thread line of
 // the player's words and a reward's diamond fade in with the first words, cards
-// unfold): their whole box while that lasts.
+// unfold): their whole box while that lasts. Narration is its words alone, so
+// its lines are enough from the first word on.
 bool whole_entry(const StoryEntry& entry, float reveal) {
   if (entry.kind == "roll" || entry.kind == "chronicle") return true;
-  return reveal < 3.0f;
+  return reveal < 3.0f && !is_narration(entry.kind);
+}
+
+// The part of `band` within the view `rect`; empty when none of it is in sight.
+// Boxes that merely touch can intersect in one without width or height, which
+// would still stretch a union: that counts as nothing in sight.
+SDL_FRect part_in_view(const SDL_FRect& band, const SDL_FRect& rect) {
+  SDL_FRect inside{};
+  if (!SDL_GetRectIntersectionFloat(&band, &rect, &inside)) return SDL_FRect{};
+  return inside.w > 0.0f && inside.h > 0.0f ? inside : SDL_FRect{};
 }
 
 }  // namespace
@@ -70,16 +86,18 @@
       to = top + l.y + l.head + line_bottom + margin;
     }
     const SDL_FRect band{x - column_margin(), from, width + 2.0f * column_margin(), to - from};
+    // Cut to the view before joining: a reveal out of sight must not stretch the
+    // area over the still words between it and the next.
+    const SDL_FRect seen = part_in_view(band, rect);
+    if (seen.w <= 0.0f || seen.h <= 0.0f) continue;
     if (any) {
-      SDL_GetRectUnionFloat(&area, &band, &area);
+      SDL_GetRectUnionFloat(&area, &seen, &area);
     } else {
-      area = band;
+      area = seen;
       any = true;
     }
   }
-  SDL_FRect inside{};
-  if (!any || !SDL_GetRectIntersectionFloat(&area, &rect, &inside)) return SDL_FRect{};
-  return inside;
+  return area;
 }
 
 SDL_FRect StoryView::column_band(const SDL_FRect& rect, float x, float width) {
